When a query on the message store returns two columns with the same name, for example two sfile columns from a join, only the first one can be read. The name lookup stops there, and the second column's data is loaded but unreachable unless the SQL gives it an alias.

Make repeated columns readable by name: the first keeps its plain name, later ones get a number, so the second sfile is read as sfile_1 and a third as sfile_2. A number already used by a real column must be skipped. Names that work today must return the same column. The list of field names should show the numbered names.

The gap comes from two pieces of code that do not agree about repeated names. In open, each column's name is taken from sqlite3_column_name and appended to fields as it stands, so a join can produce the same name twice. In value, the loop over m_fields returns at the first case-insensitive match. The row still holds the second column's value, but no name leads to it, and the comment in that loop admits that the first match wins.

Take a query that selects a.sfile and b.sfile, with one row holding satu.wav and dua.wav. Today fields is sfile, sfile. Asking for sfile gives satu.wav, and dua.wav cannot be asked for, because sfile_1 is an unknown field and gives a null QVariant. With numbered names, fields becomes sfile, sfile_1. Asking for sfile still gives satu.wav, and asking for sfile_1 gives dua.wav.

I make the names distinct when the query is opened rather than teaching value about suffixes. If value parsed a trailing number, it would have to decide on every call whether sfile_1 is a real column or the second sfile, and the list of field names would still show two identical entries. Once the names are distinct in m_fields, the existing loop finds the right column without any change to its logic. It also keeps the work to one pass per open, which is negligible for the few columns such a query has.

The comparison for repeats has to ignore case, because value does. If a query yields sfile and then SFILE, a case-sensitive check would treat them as different names, and the second would stay unreachable. With the case-insensitive check the second becomes SFILE_1. It keeps its own spelling, and a lookup for sfile_1 finds it just as well.

The delicate case is a generated name that meets a real one. Suppose the columns are sfile, sfile and sfile_1, in that order. If I checked only the names already handed out, the second column would take sfile_1, and the real sfile_1 would then either be renamed or be hidden behind it. A caller who reads sfile_1 today would suddenly get another column. So I collect all the names the statement gives first, and a generated name must differ from each of them as well as from the names already assigned. The result here is sfile, sfile_2, sfile_1, and sfile_1 still means the column it means today.

That rule also guarantees compatibility in general. The first column with a given name always keeps it, since no generated name can ever equal a name from the statement. Any name that matches a column today therefore matches the same column afterwards. What does change for a caller is that fieldNames returns numbered entries where it used to return repeats, and that a name such as sfile_1 can now find a column where it used to find none. The announcement code reads its sound files through a single sfile field, so it should not notice either effect.

The rest of open can stay as it is. The column count is still needed to size and fill each row, and the positions in fields still line up with the positions in a row, because exactly one name is appended per column in the same order. A failure while stepping is unaffected, since the names are still held in a local until the rows are complete. The comment in value does need correcting, because at most one name can match once the names are distinct.

A test should open a query with two sfile columns holding different values, and check the field names as well as both reads. A second case should add a third sfile and expect sfile_2 for it. The most valuable case is the one with a real sfile_1 after two sfile columns, because it pins down that real names win over generated ones. A last case with sfile and SFILE would fix the case-insensitive comparison, and a query without repeats should list its names unaltered.

@@ -4,7 +4,9 @@
  * connection and pulls the raw sqlite3 handle out of Qt's driver. It then prepares the SQL and
  * steps through every row into memory; only after that does the query count as open. next, value
  * and text then walk that in-memory copy. setSql and open both close first, so a failed open
- * leaves the query closed with no rows.
+ * leaves the query closed with no rows. When several columns of a result share a name, the first
+ * keeps it and the later ones get a number ("sfile", "sfile_1", "sfile_2"), so that value and text
+ * can reach each of them.
  */
 #include "announce/MessageQuery.h"
 
@@ -65,6 +67,32 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// The column names of the statement, made distinct without regard to case, as value() compares them.
+// The first column of a name keeps it; a later one gets "_1", "_2" and so on, in its own spelling.
+QStringList DistinctFieldNames(sqlite3_stmt *stmt)
+{
+    QStringList given;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c)
+        given.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        const QString name = given.at(c);
+        QString field = name;
+        if (fields.contains(name, Qt::CaseInsensitive)) {
+            // A number is skipped when any column of the statement, even a later one, really has
+            // that name: with "sfile", "sfile", "sfile_1" the second column becomes "sfile_2".
+            for (int n = 1; given.contains(field, Qt::CaseInsensitive)
+                            || fields.contains(field, Qt::CaseInsensitive);
+                 ++n)
+                field = name + QLatin1Char('_') + QString::number(n);
+        }
+        fields.append(field);
+    }
+    return fields;
+}
 
 // Integers become qint64, floats double and NULL a null QVariant. Text and blobs alike are read as
 // raw bytes and handed to DecodeStoredText.
@@ -113,12 +141,10 @@
         throw Error(MessageDatabase::ReadFailureText(database.filePath(),
                                                      QString::fromUtf8(sqlite3_errmsg(handle))));
 
-    QStringList fields;
     // Names come from the prepared statement, so a "SELECT *" yields the table's own column names
-    // for value() to match.
+    // for value() to match; a name that occurs again gets a number.
+    const QStringList fields = DistinctFieldNames(stmt.get());
     const int columns = sqlite3_column_count(stmt.get());
-    for (int c = 0; c < columns; ++c)
-        fields.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
 
     QVector<QVector<QVariant>> rows;
     for (;;) {
@@ -165,7 +191,8 @@
     if (eof())
         return QVariant();
     for (int c = 0; c < m_fields.size(); ++c) {
-        // The first column whose name matches wins, which matters when two columns share a name.
+        // At most one name matches, since open made them distinct; the plain name of a repeated
+        // column means the first of them.
         if (m_fields.at(c).compare(field, Qt::CaseInsensitive) == 0)
             return m_rows.at(m_position).at(c);
     }
